The takes list in the sidebar says how long ago each take was recorded, but it works those words out only when the library reports a change. A window left open keeps claiming a take is seconds old hours later. The dates should stay close to the truth while the list is on screen: within seconds for a fresh take, within minutes for older ones. They should also be right as soon as the list is shown again after being hidden. A hidden list or one without takes should run no timer, and a refresh that changes no rows should not disturb their layout.

The age of a take is relative to a moment, and `follow()` takes that moment once per call from `services_.clock->wallNow()`. It hands the value to `row->refresh` for a row it keeps and to the constructor of a new `TakeRow`. The words are therefore right at the instant of the call and start ageing straight afterwards.

The cause of the stale words is in the constructor. `follow()` runs once at the end of it and then only on `selectionChanged`, `itemsChanged` and `recordingsChanged`. Time passing is none of these. Someone who records a take and leaves the script open gives the store no reason to send a signal, so nothing recomputes the date.

Take a file recorded at 14:00:00 and a list that follows the store at 14:00:20. The row receives an age of 20 seconds and probably reads "20 seconds ago". If no signal comes, it still reads that at 16:05. With the new lines, the visible list is drawn again about every ten seconds until the take is a minute old, then about every minute until it is an hour old, then about every ten minutes. At 16:05 the row has been given an age of about two hours.

I want a timer whose interval depends on the take nearest to now, because that is the date whose words go wrong first. `dateStep` finds the smallest distance between `now` and any `recordedAt`. Below one minute it answers ten seconds, below one hour one minute, and otherwise ten minutes. A fixed one-minute interval would be simpler, but it would leave a take that has just been recorded with a wrong count of seconds for most of its first minute, which is when people look at it. For takes that are days old, a minute is far more often than needed.

The distance is an absolute value on purpose. `recordedAt` is the file's modification date, and a file copied from another machine can carry a date in the future. With a signed age, a file dated two days ahead would count as younger than a minute and keep the ten-second interval going for two days. With `std::chrono::abs` it falls into the ten-minute case. Looking at every row rather than just the first also means that such a file cannot hide a genuinely fresh take behind it.

The interval has to be chosen again after every draw, not only after a timeout. Suppose all takes are old and the timer has nine minutes left when a new take arrives through `recordingsChanged`. If that signal called `follow()` directly, the new row would wait out those nine minutes. So the three store signals, the first draw in the constructor and the timeout all go through `DrawingPace::draw()`, which follows the store and then restarts a single-shot timer from the rows as they now are.

Visibility is the other half. An off-screen list has no reader, so the timer stops on the `Hide` event, and `draw()` starts it only when the list is visible and has rows. On `Show` the list is drawn at once, because the words may have aged by any amount while it was away. The header of `SidebarTakes` declares no event overrides and stays as it is, so an event filter on the list, owned by a small child object, is the way to see both events. The store's signals still draw a hidden list as they do today, so its rows stay in step with the store.

The library has its own `Timeline` for waits, and `services_` carries one, so I consider it. Its `after` only sets up a wake-up and offers no way to cancel it. Every hide, show or early redraw would leave an old wake-up behind that has to recognise itself as outdated. `QTimer` restarts and stops cleanly. The time that decides the words still comes from the injected clock, so the part worth testing does not depend on real waiting.

For the redraw itself I reuse `follow()` instead of writing a second path that only updates dates. A rescan already runs through it, and its comment promises that hover and renaming outlive a rescan, so a timed draw gives a row nothing it does not already have to cope with. The price is that `refresh` is called on every row each time, which probably includes some reading of the file. At these intervals I accept that.

One part of `follow()` does not suit frequent calls. It ends by taking every row out of the layout and adding it back, even when the rows are the same ones in the same order. That was tolerable after a store change, but it is wasted layout work when only the dates are meant to move. The present code cannot tell the two cases apart, because it erases kept rows from `rows_` as it goes. I therefore match against a copy called `left`, which leaves `rows_` intact for a comparison with `next`. When they are equal, the function returns before touching the layout. When a row has gone, come or moved, the vectors differ and the layout is rebuilt as before. Rows remaining in `left` are hidden and deleted later, exactly as the remainder of `rows_` is now.

Lifetime needs a check, since a timer now calls into the widget. `DrawingPace` is a child of the list and owns its timer, so neither survives the list. The store's connections use the child as their context and end with it. A `Hide` event that arrives while the widget is being destroyed only stops the timer and does not touch the rows.

A test can pin this down without sleeping. Build the list with a `ManualClock` and one take, show it, hide it, advance the clock by three hours and show it again: the subtitle should now carry the later age, and `rows()` should hold the same `TakeRow` pointer. A second check can emit a store signal without any change to the takes and confirm that the rows keep their order. Another can hide a list in the middle of a rename, show it again and expect `renaming()` to remain true.

@@ -1,11 +1,15 @@
 #include "quillaro/takes/SidebarTakes.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "quillaro/kit/KitFonts.h"
 #include "quillaro/kit/KitLabel.h"
@@ -33,6 +37,50 @@
     QMetaObject::invokeMethod(
         store.data(), [store, folder = std::move(folder)] { rescan(store, folder); }, Qt::QueuedConnection);
 }
+
+// How soon the words of the rows' dates are worked out again, by the take nearest to now: often
+// while they may count seconds, every minute while they count minutes, seldom after that.
+std::chrono::milliseconds dateStep(const std::vector<TakeRow*>& rows, Date now) {
+    auto nearest = Date::duration::max();
+    for (const TakeRow* row : rows) nearest = std::min(nearest, std::chrono::abs(now - row->take().recordedAt));
+    if (nearest < std::chrono::minutes(1)) return std::chrono::seconds(10);
+    if (nearest < std::chrono::hours(1)) return std::chrono::minutes(1);
+    return std::chrono::minutes(10);
+}
+
+// Has the list follow the store: whenever asked, when it comes on screen, and again as its dates
+// age while it stays there. Off screen, or without rows, no timer runs. A child of the list.
+class DrawingPace final : public QObject {
+public:
+    DrawingPace(SidebarTakes& list, std::shared_ptr<const Clock> clock, std::function<void()> follow)
+        : QObject(&list), list_(list), clock_(std::move(clock)), follow_(std::move(follow)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { draw(); });
+        list_.installEventFilter(this);
+    }
+
+    // Each draw sets the next one anew: a take that just came in shortens the wait.
+    void draw() {
+        follow_();
+        if (list_.isVisible() && !list_.rows().empty()) {
+            timer_.start(dateStep(list_.rows(), clock_->wallNow()));
+        } else {
+            timer_.stop();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) draw();
+        if (event->type() == QEvent::Hide) timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SidebarTakes& list_;
+    std::shared_ptr<const Clock> clock_;
+    std::function<void()> follow_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -67,10 +115,12 @@
     }
     column->addWidget(empty_);
 
-    connect(&store_, &LibraryStore::selectionChanged, this, &SidebarTakes::follow);
-    connect(&store_, &LibraryStore::itemsChanged, this, &SidebarTakes::follow);
-    connect(&store_, &LibraryStore::recordingsChanged, this, &SidebarTakes::follow);
-    follow();
+    auto* pace = new DrawingPace(*this, services_.clock, [this] { follow(); });
+    const auto draw = [pace] { pace->draw(); };
+    connect(&store_, &LibraryStore::selectionChanged, pace, draw);
+    connect(&store_, &LibraryStore::itemsChanged, pace, draw);
+    connect(&store_, &LibraryStore::recordingsChanged, pace, draw);
+    pace->draw();
 }
 
 SidebarTakes::~SidebarTakes() = default;
@@ -93,15 +143,16 @@
     // Rows are kept by their take's file, so a row's hover and renaming outlive a rescan.
     std::vector<TakeRow*> next;
     next.reserve(takes.size());
+    std::vector<TakeRow*> left = rows_;  // the rows no take has claimed yet
     const Date now = services_.clock->wallNow();
     for (std::size_t i = 0; i < takes.size(); ++i) {
         const Recording& take = takes[i];
         const int number = TakeTitle::number(i, takes.size());
-        const auto kept = std::find_if(rows_.begin(), rows_.end(), [&](TakeRow* row) { return row->take().url == take.url; });
-        if (kept != rows_.end()) {
+        const auto kept = std::find_if(left.begin(), left.end(), [&](TakeRow* row) { return row->take().url == take.url; });
+        if (kept != left.end()) {
             (*kept)->refresh(take, number, dates_, now);
             next.push_back(*kept);
-            rows_.erase(kept);
+            left.erase(kept);
             continue;
         }
         const QPointer<LibraryStore> store(&store_);
@@ -110,10 +161,12 @@
                                    TakeRow::Services{services_.reveal, services_.timeline, phone_}, dates_, now, content_));
     }
     // What is left went away; a row may be in the middle of its own event (a rename's commit).
-    for (TakeRow* gone : rows_) {
+    for (TakeRow* gone : left) {
         gone->hide();
         gone->deleteLater();
     }
+    // The same rows in the same order, as when only the dates aged: the layout stays as it is.
+    if (next == rows_) return;
     rows_ = std::move(next);
     for (TakeRow* row : rows_) rowsLayout_->removeWidget(row);
     for (TakeRow* row : rows_) rowsLayout_->addWidget(row);
